The reload tests prove their points almost entirely on VeldaNOT.BIN, yet a database set is five files: VeldaNOT.BIN, VeldaYES.BIN, NoneNOT.BIN, NoneYES.BIN and DNSHASH.DAT. A filter that lost track of just one of the others could keep deciding from stale or damaged data without a test failing. Please cover each of the five on its own: replaced by a sound or an unusable file, named at another path or at a missing one by the policy, cut short, and written in place with and without inotify. After a row of rebuilds, the open set should also be shown to be the one on disk.

The filter opens its databases as one set of five files, and its contract treats them alike: any one replaced makes the whole set open again, and any one written in place makes the set's bytes untrustworthy. The tests do not reflect that symmetry. The two databases that the fixture keeps aside, `first` and `second`, are both copies of VeldaNOT.BIN, so whatever is built on them speaks about that file only.

The gap matters because the code under test probably handles the files one by one: a watch is added for each file, and an identity is compared for each file. Leaving one file out of either step is an easy mistake, and it would be silent. The filter would look healthy on VeldaNOT.BIN while it went on deciding from, say, a DNSHASH.DAT that was being overwritten.

Take that mistake as an example, with no write watch on DNSHASH.DAT. At the end of the in-place test the set holds the second restricted database, and `http://bad.example/` gives `not-restricted`. The present lines end there, so the test passes with the fault in place. Under the new lines the first byte of DNSHASH.DAT is written again and the same URL is decided at once. The sound filter answers `fail-closed`, while the faulty one would still answer `not-restricted`, and the check fails under a trace that names DNSHASH.DAT.

I want one table that drives everything. `kSetFiles` pairs each file name with the policy value that carries its path, for example DNSHASH.DAT with `DNSDataFile`. Four of the tests then loop over the table with `SCOPED_TRACE`, so a failure says which file it concerns. Five copies of each scenario would be longer and would drift apart, which is how a file gets forgotten in the first place.

I extend the existing tests instead of adding new ones. Each test builds an installation with its own chain of name servers on loopback, and a new test would probably need an address block that no other test uses, which would have to be checked across the test tree. The existing tests also end in a known sound state, which is exactly where a loop over the files can start.

Two checks recur, so they become fixture helpers. `ExpectSetIsCurrent` takes the paths and identities from `filter::SetFiles`, requires as many entries as the table has, and compares each identity with what `filter::IdentifyFile` says of the path now. That is stronger than comparing set pointers, because a new pointer shows only that something was opened. `ExpectNoSet` requires that no set is open, that `problem()` gives a reason, and that two hosts both get `fail-closed`.

`ReplaceByRename` today reads one file and renames a copy over another. The loops also need to put given bytes in place: the short text `half a database`, or the sound bytes saved before a file was cut. I therefore move the write and rename into `ReplaceWithBytes` and let `ReplaceByRename` call it. Its callers get the same temporary name and the same rename as before.

For paths, the policy test points each value at a copy and expects a different set, then at a missing file and expects that set to stay, then back at the usual path and expects a different set again. The last step is well defined because the open set comes from the copy, so the usual path really does name another file. The missing path may leave a note about deciding with the older databases, and the same test looks for such a note later. I clear `notes` after the loop and take `first` again, so the later checks rest on their own events.

For replacement, each file in turn becomes the unusable text while `VELDABIN_Changed` is `0`, and then the flag goes to `1`. The same set must be in use after both looks, and the message about the older databases must appear, not `new databases opened`. Then the sound bytes go back under the same pair of flags, and a new set must open only after the flag is `1`. At this point the rebuilt list makes `http://school.example/` answer `restricted-list`, which shows that decisions carry on throughout.

Cutting a file needs a careful expectation. A request may or may not touch the lost pages, so the wording of the reason can differ between a faulting read and a noticed write. VeldaYES.BIN, for instance, holds the approved list, which a decision under the restricted list does not need. I assert the verdict and the `fail-closed` rule for each file cut to half its size, and leave the reason text out of that loop.

In the in-place loop the damage is only the first byte written again with its own value. The contents stay sound, so the check isolates the act of writing from any effect of bad bytes. After the next look the set must be gone and the note told once. A rename of the file's own bytes then opens the set at once, as the contract promises for replaced files, so this loop needs no waiting.

The opposite error deserves a check too: a filter that blocks when nothing of its set was written. Writing the first byte of the list source VELDA.NOT must leave the same set in use. A file renamed into place and then written before any look must not disturb decisions either, because the open set still maps the old file; `http://bad.example/` stays `not-restricted` until the look and then becomes `restricted-list`. Last, naming `second` in `IPNormalDataFile` must bring `not-restricted` back, which proves that the named file really decides.

Without inotify only the identities tell, and the modification time has limited resolution. A write straight after the file was opened could land on the same tick and go unseen, so each round first sleeps 50 milliseconds. Recovery there waits for the refresh interval plus a margin, as the file's settling rule requires, so this test becomes about two seconds longer in exchange for a stable result. I keep the check that the missing watch is told once at the very end, so that it also covers the five extra openings.

The rebuild race test counts decisions and reopenings, but `reopened` being above 0 does not say that the last rebuild was taken up. After the thread has joined, one more look must leave a set whose files are exactly those on disk, and the restricted host must still be blocked. Only the tests change, and every check that is there now stays as strict as it was.

@@ -2,7 +2,9 @@
 // the console replaced, keeps the set it has while a rebuild runs or when the new files
 // are unusable, never decides with a half-built set, and decides nothing from a file
 // written in place until it is sound again. It takes up the client groups of each complete
-// publication, and notes the groups it leaves out once.
+// publication, and notes the groups it leaves out once. Each of the five files of a set
+// counts alike: any one of them replaced, named elsewhere by the policy, cut short or
+// written in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "dbread/client_groups.h"
 #include "dbread/contract.h"
+#include "filter/database_set.h"
 #include "filter/filter.h"
 #include "platform/locations.h"
 #include "platform/registry.h"
@@ -32,6 +37,19 @@
     t.tm_hour = 10;
     return t;
 }
+
+// The five files of a database set, each with the policy value that names its path.
+struct SetFile {
+    const char* name;
+    const char* pathValue;
+};
+constexpr SetFile kSetFiles[] = {
+    {"VeldaNOT.BIN", "IPNormalDataFile"},
+    {"VeldaYES.BIN", "IPLeisureDataFile"},
+    {"NoneNOT.BIN", "NoneNOTFile"},
+    {"NoneYES.BIN", "NoneYESFile"},
+    {"DNSHASH.DAT", "DNSDataFile"},
+};
 
 class FilterReloadTest : public ::testing::Test {
   protected:
@@ -78,8 +96,33 @@
     }
     // Puts a copy of `from` in place of `to` as the console does: a new file renamed over it.
     void ReplaceByRename(const std::string& from, const std::string& to) {
+        ReplaceWithBytes(fixture->install.readFile(from), to);
+    }
+    std::string PathOf(const SetFile& file) const { return fixture->install.file(file.name); }
+
+    // A set is open, and each of its files is the one its path names now, unwritten since.
+    void ExpectSetIsCurrent() {
+        ASSERT_TRUE(filter->HasDatabases()) << filter->problem();
+        const auto files = filter::SetFiles(*filter->databases());
+        EXPECT_EQ(files.size(), std::size(kSetFiles));
+        for (const auto& [path, identity] : files) {
+            filter::FileIdentity now;
+            ASSERT_TRUE(filter::IdentifyFile(path, now)) << path;
+            EXPECT_TRUE(now == identity) << path;
+        }
+    }
+    // No set is open, with a reason, and the fail mode (closed) decides.
+    void ExpectNoSet() {
+        EXPECT_FALSE(filter->HasDatabases());
+        EXPECT_NE(filter->problem(), "");
+        EXPECT_EQ(RuleFor("http://bad.example/"), "fail-closed");
+        EXPECT_EQ(RuleFor("http://school.example/"), "fail-closed");
+    }
+
+    // As ReplaceByRename, with `bytes` for the new file.
+    void ReplaceWithBytes(const std::string& bytes, const std::string& to) {
         const std::string fresh = to + ".new";
-        fixture->install.writeFile(fresh, fixture->install.readFile(from));
+        fixture->install.writeFile(fresh, bytes);
         ASSERT_EQ(std::rename(fresh.c_str(), to.c_str()), 0);
     }
 
@@ -119,6 +162,36 @@
     EXPECT_EQ(filter->databases(), first);
     fixture->SetPolicy("NormalWEB", "1");
 
+    // A policy that names one of the files elsewhere: the set opens again with the file from
+    // there. One that names no file: the set in use stays.
+    for (const SetFile& file : kSetFiles) {
+        SCOPED_TRACE(file.pathValue);
+        const std::string path = PathOf(file);
+        const std::string moved = path + ".moved";
+        fixture->install.writeFile(moved, fixture->install.readFile(path));
+        const filter::DatabaseSet* before = filter->databases();
+
+        fixture->SetPolicy(file.pathValue, moved);
+        filter->Refresh(true);
+        const filter::DatabaseSet* elsewhere = filter->databases();
+        EXPECT_NE(elsewhere, before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+        EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
+
+        fixture->SetPolicy(file.pathValue, path + ".missing");
+        filter->Refresh(true);
+        EXPECT_EQ(filter->databases(), elsewhere);
+        EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
+
+        fixture->SetPolicy(file.pathValue, path);
+        filter->Refresh(true);
+        EXPECT_NE(filter->databases(), elsewhere);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+        EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
+    }
+    first = filter->databases();
+    notes.clear();  // the checks below look for notes of their own events
+
     // A rebuild runs: the files it has not finished never reach the filter.
     fixture->SetPolicy("VELDABIN_Changed", "0");
     const std::string replacement = fixture->install.file("VeldaNOT.new");
@@ -149,6 +222,40 @@
     EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
     EXPECT_EQ(RuleFor("http://school.example/"), "restricted-list");
     EXPECT_NE(notes.find("new databases opened"), std::string::npos) << notes;
+
+    // Any one file replaced alone, the others as they were: not taken up while a rebuild
+    // runs, nor afterwards when it is unusable; a sound one opens the whole set again.
+    for (const SetFile& file : kSetFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = PathOf(file);
+        const std::string sound = fixture->install.readFile(path);
+        const filter::DatabaseSet* before = filter->databases();
+        notes.clear();
+
+        fixture->SetPolicy("VELDABIN_Changed", "0");
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithBytes("half a database", path));
+        filter->Refresh(true);
+        EXPECT_EQ(filter->databases(), before) << "a rebuild is running";
+        fixture->SetPolicy("VELDABIN_Changed", "1");
+        filter->Refresh(true);
+        EXPECT_EQ(filter->databases(), before) << "the new file is unusable";
+        EXPECT_EQ(RuleFor("http://school.example/"), "restricted-list");
+        EXPECT_NE(notes.find("deciding with the databases opened before"), std::string::npos)
+            << notes;
+        EXPECT_EQ(notes.find("new databases opened"), std::string::npos) << notes;
+
+        fixture->SetPolicy("VELDABIN_Changed", "0");
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithBytes(sound, path));
+        filter->Refresh(true);
+        EXPECT_EQ(filter->databases(), before) << "a rebuild is running";
+        fixture->SetPolicy("VELDABIN_Changed", "1");
+        filter->Refresh(true);
+        EXPECT_NE(filter->databases(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+        EXPECT_NE(notes.find("new databases opened"), std::string::npos) << notes;
+        EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+        EXPECT_EQ(RuleFor("http://school.example/"), "restricted-list");
+    }
 }
 
 TEST_F(FilterReloadTest, AFileCutShortInPlaceIsNoCrashAndBlocksUntilReopened) {
@@ -170,6 +277,24 @@
     filter->Refresh(true);
     ASSERT_TRUE(filter->HasDatabases()) << filter->problem();
     EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
+
+    // One file cut alone is enough, whether or not the request reads its lost bytes.
+    for (const SetFile& file : kSetFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string path = PathOf(file);
+        const std::string sound = fixture->install.readFile(path);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(sound.size() / 2)), 0);
+        const filter::Decision cut = DecideFor("http://bad.example/x");
+        EXPECT_EQ(cut.verdict, filter::Verdict::kBlock);
+        EXPECT_EQ(cut.rule, "fail-closed");
+        filter->Refresh(true);
+        ExpectNoSet();
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceWithBytes(sound, path));
+        filter->Refresh(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+        EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
+    }
 }
 
 TEST_F(FilterReloadTest, AFileChangedInPlaceDecidesNothingAtOnceUntilSoundAgain) {
@@ -268,6 +393,51 @@
     filter->Refresh(true);
     ASSERT_TRUE(filter->HasDatabases()) << filter->problem();
     EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+
+    // Any one file of the set, its first byte written again: nothing is decided from the set
+    // at once, until that file is replaced the console's way.
+    for (const SetFile& file : kSetFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string written = PathOf(file);
+        notes.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInPlace(written, fixture->install.readFile(written).substr(0, 1), 0));
+        const filter::Decision d = DecideFor("http://bad.example/");
+        EXPECT_EQ(d.rule, "fail-closed");
+        EXPECT_EQ(d.verdict, filter::Verdict::kBlock);
+        EXPECT_NE(d.reason.find("changed in place"), std::string::npos) << d.reason;
+        filter->Refresh(true);
+        ExpectNoSet();
+        EXPECT_EQ(testsupport::CountOccurrences(notes, "a database file was changed in place"), 1u)
+            << notes;
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceByRename(written, written));
+        filter->Refresh(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+        EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+    }
+
+    // A file beside the set written in place is no matter.
+    const filter::DatabaseSet* kept = filter->databases();
+    const std::string list = fixture->install.file("VELDA.NOT");
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(list, fixture->install.readFile(list).substr(0, 1), 0));
+    EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+    filter->Refresh(true);
+    EXPECT_EQ(filter->databases(), kept);
+
+    // Nor is a replacement written before any look: the open set maps the file it replaced.
+    ASSERT_NO_FATAL_FAILURE(ReplaceByRename(first, path));
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, firstBytes.substr(0, 1), 0));
+    EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+    filter->Refresh(true);
+    EXPECT_NE(filter->databases(), kept);
+    EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
+
+    // The policy naming the other database: that one decides.
+    fixture->SetPolicy("IPNormalDataFile", second);
+    filter->Refresh(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+    EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
 }
 
 TEST_F(FilterReloadTest, WithoutInotifyAFileChangedInPlaceIsSeenAtTheNextLook) {
@@ -290,6 +460,22 @@
     filter->Refresh(true);
     ASSERT_TRUE(filter->HasDatabases()) << filter->problem();
     EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+
+    // Any one file of the set is told by its identity.
+    for (const SetFile& file : kSetFiles) {
+        SCOPED_TRACE(file.name);
+        const std::string written = PathOf(file);
+        // Past the clock tick of the file's last write, so that its modification time moves.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteInPlace(written, fixture->install.readFile(written).substr(0, 1), 0));
+        filter->Refresh(true);
+        ExpectNoSet();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIntervalMs + 50));
+        filter->Refresh(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+        EXPECT_EQ(RuleFor("http://bad.example/"), "not-restricted");
+    }
     EXPECT_EQ(testsupport::CountOccurrences(notes, "cannot be watched for writes"), 1u)
         << "said once";
 }
@@ -322,6 +508,11 @@
     EXPECT_EQ(error, "");
     EXPECT_GT(decisions, 10);
     EXPECT_GT(reopened, 0) << "the filter saw the new sets";
+
+    // Once the rebuilds are over, the next look leaves the last one's files open, all five.
+    filter->Refresh(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetIsCurrent());
+    EXPECT_EQ(RuleFor("http://bad.example/"), "restricted-list");
 }
 
 // One group, "staff" at 10.1.0.0/16, with `work` as its work-time word.
